The history store keeps seven lists in three sections, but the tests put entries into Customers and Miscs only. ProductHistory and IngredientsHistory are never seen holding an entry. A wrong section, field name or position for operators, fields, products, mixes or ingredients would go unnoticed, and a user's earlier entries would be lost. Please cover every list for adding, renaming by letter case, updating and saving, for unfilled fields, hand-written files, reload and reset, and for starting after a damaged file or without a writable one. All present checks must stay.

The helper the tests use to fill the store is AcceptCustomer. It selects DataHistory, matches on Name in Customers, adds a Customer from positions 1 to 3 of history_fields::kData and then updates Address and Number. Each of those names is a literal in the helper, so a test that wants an operator or a product has nothing to call. The only other list that receives an entry is Miscs, with the tip size XR8004 from position 16.

The store itself is wider than that. Its header describes four lists under DataHistory, one under ProductHistory and two under IngredientsHistory, with entries of one to six fields taken from four name arrays. The fresh-history test does ask all seven lists for their keys, but it asks while they are empty. An empty answer is also what a missing list gives, so that check says little about whether entries can live there.

The risk is in the details that differ between lists. Operators take positions 4 to 6 of kData and fields take 7 to 10, so a slip by one position would create an entry whose first element is not its key. Mixes and Ingredients both call their entries Ingredient, and a mix is keyed by MixName instead of Name. Customers exercises none of this, because it starts at position 1 and has a key called Name.

I want one description of the lists that each test can walk. ListSpec holds the section, the list, the entry element, the name array with its first and last position, and the field names in the documented order with the key first. kLists has seven of these. I write the field names out as literals and do not derive them from the name arrays, because a derived expectation would agree with any mistake in those arrays.

The alternative that the present code suggests is a sibling of AcceptCustomer for each list: AcceptOperator, AcceptProduct and so on. That would repeat the match, add and update sequence seven times with different literals, and each test would need seven calls with differing argument counts. A parameterised gtest suite is another option, but it would give each list its own history file. I want all lists filled in the same file, so that an entry written to the wrong list has somewhere wrong to appear.

AcceptEntry therefore carries the sequence that AcceptCustomer has now, with its order and its reasons intact. The section comes first, then the match, then the add when nothing matched, then one update for each field after the key. AcceptCustomer stays as a thin call with the first row of kLists, so the tests that use it need no change. For "Kept", "1 Road" and "1" the store receives the same calls as today: a match on Name, an add from positions 1 to 3, and updates of Address and Number.

The sample texts have to show where they came from. SampleValues joins the list, the field and a tag, so the county of a field entry tagged first is Fields-County-first. If a value ended up in another list or another element, the comparison would show both names at once. The texts contain no spaces, which lets the check on the saved file strip indentation in the way the XR8004 check does.

The main new test accepts two entries in every list before it checks any of them. It then accepts the tag FIRST, which differs from first only in letter case. For Mixes the first key is Mixes-MixName-first and the typed one is Mixes-MixName-FIRST. MatchKey should find the entry and rename it, so Keys gives the capital spelling followed by Mixes-MixName-second, and Ingredient1 reads Mixes-Ingredient1-FIRST. Under the present lines no mix is ever added, so none of these values is checked.

These expectations are read from a second EditFdatHistory on the same path, so they concern what reached the disk. I also look for the opening of each entry in the file's text, for example the Ingredient element followed directly by MixName. That tells a mix from an ingredient, which a check on the entry name alone could not do. The lookup by the old spelling must give an empty text, because exact lookups do not fold case.

Unfilled fields deserve their own walk. AddEntry puts two spaces in every field but the first, and a saved history reads those back as empty. Checking for two spaces by the documented field name has a second use: a field that was never created would give an empty text instead, so a wrong name fails before the save. For an operator, Address reads as two spaces after the add and as "" after SaveHistory. Miscs has only its key, so its inner loop has nothing to do, and the check on its keys still applies.

For hand-written files I generate the text from the same table. Every list gets a full entry, one with only its key, a childless one and a hidden one behind it. Keys must give the first two, and matching the hidden key must fail. In the entry with only a key, a lookup by selection gives "No Such Target" for each other field, and an update must leave the field missing. Each list must also appear empty from the two sections that do not hold it.

I keep the childless entry in every list because the header says that the walk stops there for any list. The selection lookup takes either a combo box pointer or a string pointer, so a bare nullptr would be ambiguous. I therefore go through the existing Lookup helper, which always has a key to pass, and I leave the no-selection message out of this walk.

Reload and reset are checked with every list filled. After a save I accept a second entry in each list and reload: only the saved keys may remain, with their values. ResetHistory must then empty all seven lists, and a second object on the same file must see them empty too. The reset is a stronger check here than on a fresh history, since each list has just been seen to hold an entry.

Two existing tests gain a short walk. After a damaged file is moved aside, each list of the new history must be empty and must take an entry. Those entries are never saved, so the next start still finds the file the constructor wrote. In the unwritable case each list must stay empty and give "" after an attempt to add, just as Customers does for Smith. The fresh-history loop takes its list names from kLists and reports the section and list on failure. It still asks the same lists in the same sections, and since only test code is touched, nothing changes for users of the store.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,20 +18,54 @@
 using fdattest::TempDir;
 using fdattest::WriteFile;
 
+// One list of the history: its section, the name of its entry elements, the name array and the
+// positions AddEntry takes for it, and the field names of the file format, key first. The field
+// names are written out here so that a mistake in the name arrays does not go unnoticed.
+struct ListSpec {
+  const char* section;
+  const char* list;
+  const char* entry;
+  const char* const* names;
+  int first;
+  int last;
+  std::vector<const char*> fields;
+};
+
+// The seven lists in the order of the file.
+const ListSpec kLists[] = {
+    {"DataHistory", "Customers", "Customer", history_fields::kData, 1, 3, {"Name", "Address", "Number"}},
+    {"DataHistory", "Operators", "Operator", history_fields::kData, 4, 6, {"Name", "Address", "Number"}},
+    {"DataHistory", "Fields", "Field", history_fields::kData, 7, 10, {"Name", "Section", "County", "Township"}},
+    {"DataHistory", "Miscs", "Misc", history_fields::kData, 16, 16, {"TipSize"}},
+    {"ProductHistory", "Products", "Product", history_fields::kProduct, 1, 6,
+     {"Name", "Manufacturer", "EpaNumber", "TargetPests", "NH3TankNumber", "ProductMix"}},
+    {"IngredientsHistory", "Mixes", "Ingredient", history_fields::kMix, 1, 6,
+     {"MixName", "Ingredient1", "Ingredient2", "Ingredient3", "Ingredient4", "Ingredient5"}},
+    {"IngredientsHistory", "Ingredients", "Ingredient", history_fields::kIngredient, 1, 5,
+     {"Name", "Manufacturer", "EpaNumber", "TargetPests", "Ratio"}},
+};
+
+// Adds or updates an entry as a page of the wizard does when accepted. The values are in the order
+// of the list's fields, so the first one is the key.
+void AcceptEntry(EditFdatHistory& history, const ListSpec& spec, const std::vector<std::string>& values) {
+  const char* key = values[0].c_str();
+  // Lists are looked up inside the selected section, so this has to come before the match, the add
+  // and the updates.
+  history.SelectSection(spec.section);
+  // MatchKey ignores letter case and, on a match, rewrites the stored key to the typed spelling.
+  // That is why the updates below can use `key` as an exact key whether the entry was found or has
+  // just been added.
+  if (!history.MatchKey(spec.list, spec.fields[0], key))
+    history.AddEntry(spec.list, spec.entry, spec.names, key, spec.first, spec.last);
+  // AddEntry has already created the other fields as placeholders. UpdateField fills fields that
+  // exist and does not create missing ones.
+  for (std::size_t i = 1; i < values.size(); ++i)
+    history.UpdateField(spec.list, key, spec.fields[i], values[i].c_str());
+}
+
 // Adds or updates a customer as the job data page does when accepted.
 void AcceptCustomer(EditFdatHistory& history, const char* name, const char* address, const char* number) {
-  // Lists are looked up inside the selected section, so this has to come before the match, the add
-  // and the updates.
-  history.SelectSection("DataHistory");
-  // MatchKey ignores letter case and, on a match, rewrites the stored key to the typed spelling.
-  // That is why the updates below can use `name` as an exact key whether the entry was found or
-  // has just been added.
-  if (!history.MatchKey("Customers", "Name", name))
-    history.AddEntry("Customers", "Customer", history_fields::kData, name, 1, 3);
-  // AddEntry has already created Address and Number as placeholders. UpdateField fills fields that
-  // exist and does not create missing ones.
-  history.UpdateField("Customers", name, "Address", address);
-  history.UpdateField("Customers", name, "Number", number);
+  AcceptEntry(history, kLists[0], {name, address, number});
 }
 
 // LookupSelected takes a pointer because null stands for no selection, so the key is copied into a
@@ -37,6 +73,39 @@
 std::string Lookup(EditFdatHistory& history, const char* list, const char* field, const char* key) {
   const std::string selected = key;
   return history.LookupSelected(&selected, list, field);
+}
+
+// One value for each field, such as "Fields-County-first". The list and the field are part of the
+// text, so a value stored in the wrong place is noticed. There are no spaces in it.
+std::vector<std::string> SampleValues(const ListSpec& spec, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const char* field : spec.fields)
+    values.push_back(std::string(spec.list) + "-" + field + "-" + tag);
+  return values;
+}
+
+std::vector<std::string> KeysOf(EditFdatHistory& history, const ListSpec& spec) {
+  history.SelectSection(spec.section);
+  return history.Keys(spec.list);
+}
+
+// Checks every field of the entry whose key is the first value, through both kinds of lookup.
+void ExpectEntry(EditFdatHistory& history, const ListSpec& spec, const std::vector<std::string>& values) {
+  const char* key = values[0].c_str();
+  history.SelectSection(spec.section);
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    EXPECT_EQ(history.LookupByKey(spec.list, spec.fields[i], key), values[i]);
+    EXPECT_EQ(Lookup(history, spec.list, spec.fields[i], key), values[i]);
+  }
+}
+
+// The element of an entry that has only the first `count` of its sample values.
+std::string EntryXml(const ListSpec& spec, const std::string& tag, std::size_t count) {
+  const std::vector<std::string> values = SampleValues(spec, tag);
+  std::string text = std::string("  <") + spec.entry + ">";
+  for (std::size_t i = 0; i < count; ++i)
+    text += std::string("<") + spec.fields[i] + ">" + values[i] + "</" + spec.fields[i] + ">";
+  return text + "</" + spec.entry + ">\n";
 }
 
 // Smith Farms has no Number element, and the childless third Customer ends the walk through the
@@ -75,8 +144,8 @@
     history.SelectSection(section);
     // All seven lists are asked for in each section, so this covers both an empty list and a list
     // the section does not hold.
-    for (const char* list : {"Customers", "Operators", "Fields", "Miscs", "Products", "Mixes", "Ingredients"})
-      EXPECT_TRUE(history.Keys(list).empty());
+    for (const ListSpec& spec : kLists)
+      EXPECT_TRUE(history.Keys(spec.list).empty()) << section << " " << spec.list;
   }
   EXPECT_EQ(history.TakeDamagedCopyPath(), "");
 }
@@ -121,6 +190,39 @@
   reread.SelectSection("DataHistory");
   EXPECT_EQ(reread.Keys("Customers"), std::vector<std::string>{"SMITH FARMS"});
   EXPECT_EQ(reread.LookupByKey("Customers", "Address", "SMITH FARMS"), "9 Other Road\nTown");
+}
+
+TEST(EditFdatHistoryTest, EveryListRenamesUpdatesAndSavesItsOwnEntries) {
+  TempDir dir;
+  const std::string path = dir.file("h.xml");
+  EditFdatHistory history(path);
+  // All lists are filled before any is checked, so an entry that went to another list shows up.
+  for (const ListSpec& spec : kLists) {
+    AcceptEntry(history, spec, SampleValues(spec, "first"));
+    AcceptEntry(history, spec, SampleValues(spec, "second"));
+  }
+  for (const ListSpec& spec : kLists) {
+    ExpectEntry(history, spec, SampleValues(spec, "first"));
+    ExpectEntry(history, spec, SampleValues(spec, "second"));
+  }
+  // The key differs from the first one in letter case only, so this renames and updates that entry.
+  for (const ListSpec& spec : kLists)
+    AcceptEntry(history, spec, SampleValues(spec, "FIRST"));
+  ASSERT_TRUE(history.SaveHistory());
+
+  EditFdatHistory reread(path);
+  std::string compact = ReadFile(path);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+  for (const ListSpec& spec : kLists) {
+    const std::vector<std::string> renamed = SampleValues(spec, "FIRST"), second = SampleValues(spec, "second");
+    EXPECT_EQ(KeysOf(reread, spec), (std::vector<std::string>{renamed[0], second[0]}));
+    ExpectEntry(reread, spec, renamed);
+    ExpectEntry(reread, spec, second);
+    EXPECT_EQ(reread.LookupByKey(spec.list, spec.fields[0], SampleValues(spec, "first")[0].c_str()), "");
+    // Mixes and Ingredients share the entry name; the key element tells them apart.
+    const std::string start = std::string("<") + spec.entry + "><" + spec.fields[0] + ">" + renamed[0] + "</";
+    EXPECT_NE(compact.find(start), std::string::npos) << start << " in\n" << compact;
+  }
 }
 
 TEST(EditFdatHistoryTest, FieldsKeptAsSpacesReadBackEmptyAfterSaving) {
@@ -149,6 +251,26 @@
   // inside texts too, so the text searched for must contain none.
   std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_NE(compact.find("<Misc><TipSize>XR8004</TipSize></Misc>"), std::string::npos) << compact;
+}
+
+TEST(EditFdatHistoryTest, EveryListKeepsUnfilledFieldsAsSpacesUntilSaved) {
+  TempDir dir;
+  EditFdatHistory history(dir.file("h.xml"));
+  for (const ListSpec& spec : kLists) {
+    const std::string key = SampleValues(spec, "new")[0];
+    history.SelectSection(spec.section);
+    history.AddEntry(spec.list, spec.entry, spec.names, key.c_str(), spec.first, spec.last);
+    // A field that AddEntry did not create would give "" here, not two spaces.
+    for (std::size_t i = 1; i < spec.fields.size(); ++i)
+      EXPECT_EQ(history.LookupByKey(spec.list, spec.fields[i], key.c_str()), "  ") << spec.list << " " << spec.fields[i];
+  }
+  ASSERT_TRUE(history.SaveHistory());
+  for (const ListSpec& spec : kLists) {
+    const std::string key = SampleValues(spec, "new")[0];
+    EXPECT_EQ(KeysOf(history, spec), std::vector<std::string>{key});
+    for (std::size_t i = 1; i < spec.fields.size(); ++i)
+      EXPECT_EQ(history.LookupByKey(spec.list, spec.fields[i], key.c_str()), "") << spec.list << " " << spec.fields[i];
+  }
 }
 
 TEST(EditFdatHistoryTest, LookupsOnAHandWrittenFile) {
@@ -190,6 +312,43 @@
   EXPECT_EQ(history.Keys("Customers").size(), 2u);
 }
 
+TEST(EditFdatHistoryTest, EveryListOfAHandWrittenFileEndsAtItsChildlessEntry) {
+  const char* const sections[] = {"DataHistory", "ProductHistory", "IngredientsHistory"};
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<FdatViewer>\n";
+  for (const char* section : sections) {
+    text += std::string("<") + section + ">\n";
+    for (const ListSpec& spec : kLists) {
+      if (spec.section != std::string(section)) continue;
+      text += std::string("<") + spec.list + ">\n" + EntryXml(spec, "full", spec.fields.size()) +
+              EntryXml(spec, "bare", 1) + "  <" + spec.entry + "/>\n" +
+              EntryXml(spec, "hidden", spec.fields.size()) + "</" + spec.list + ">\n";
+    }
+    text += std::string("</") + section + ">\n";
+  }
+  TempDir dir;
+  WriteFile(dir.file("h.xml"), text + "</FdatViewer>\n");
+  EditFdatHistory history(dir.file("h.xml"));
+  ASSERT_TRUE(history.IsLoaded());
+  for (const ListSpec& spec : kLists) {
+    const std::vector<std::string> full = SampleValues(spec, "full");
+    const std::string bare = SampleValues(spec, "bare")[0], hidden = SampleValues(spec, "hidden")[0];
+    EXPECT_EQ(KeysOf(history, spec), (std::vector<std::string>{full[0], bare}));
+    ExpectEntry(history, spec, full);
+    EXPECT_FALSE(history.MatchKey(spec.list, spec.fields[0], hidden.c_str())) << spec.list;
+    // The entry with only a key lacks every other field, and an update does not create them.
+    for (std::size_t i = 1; i < spec.fields.size(); ++i) {
+      EXPECT_EQ(Lookup(history, spec.list, spec.fields[i], bare.c_str()), "No Such Target");
+      history.UpdateField(spec.list, bare.c_str(), spec.fields[i], "late");
+      EXPECT_EQ(history.LookupByKey(spec.list, spec.fields[i], bare.c_str()), "");
+    }
+    for (const char* section : sections) {
+      if (spec.section == std::string(section)) continue;
+      history.SelectSection(section);
+      EXPECT_TRUE(history.Keys(spec.list).empty()) << section << " " << spec.list;
+    }
+  }
+}
+
 TEST(EditFdatHistoryTest, ReloadDropsChangesAndResetEmptiesTheLists) {
   TempDir dir;
   WriteFile(dir.file("h.xml"), kHandWritten);
@@ -214,6 +373,29 @@
   EditFdatHistory reread(dir.file("h.xml"));
   reread.SelectSection("DataHistory");
   EXPECT_EQ(reread.Keys("Customers"), std::vector<std::string>{"Brown"});
+}
+
+TEST(EditFdatHistoryTest, ReloadAndResetReachEveryList) {
+  TempDir dir;
+  EditFdatHistory history(dir.file("h.xml"));
+  for (const ListSpec& spec : kLists)
+    AcceptEntry(history, spec, SampleValues(spec, "saved"));
+  ASSERT_TRUE(history.SaveHistory());
+  for (const ListSpec& spec : kLists)
+    AcceptEntry(history, spec, SampleValues(spec, "unsaved"));
+  ASSERT_TRUE(history.ReloadHistory());
+  for (const ListSpec& spec : kLists) {
+    const std::vector<std::string> saved = SampleValues(spec, "saved");
+    EXPECT_EQ(KeysOf(history, spec), std::vector<std::string>{saved[0]});
+    ExpectEntry(history, spec, saved);
+  }
+  ASSERT_TRUE(history.ResetHistory());
+  // The second object shows that the file was emptied as well as the history in memory.
+  EditFdatHistory reread(dir.file("h.xml"));
+  for (const ListSpec& spec : kLists) {
+    EXPECT_TRUE(KeysOf(history, spec).empty()) << spec.list;
+    EXPECT_TRUE(KeysOf(reread, spec).empty()) << spec.list;
+  }
 }
 
 TEST(EditFdatHistoryTest, AFileThatIsNoHistoryIsMovedAsideOnceAndANewOneStarted) {
@@ -245,6 +427,12 @@
     EXPECT_EQ(history.TakeDamagedCopyPath(), "") << c.what;
     history.SelectSection("DataHistory");
     EXPECT_TRUE(history.Keys("Customers").empty());
+    // Every list of the new history is there to take an entry. These entries are not saved.
+    for (const ListSpec& spec : kLists) {
+      EXPECT_TRUE(KeysOf(history, spec).empty()) << c.what << ": " << spec.list;
+      AcceptEntry(history, spec, SampleValues(spec, "new"));
+      ExpectEntry(history, spec, SampleValues(spec, "new"));
+    }
     // The next start finds a good file and says nothing.
     EditFdatHistory next(path);
     // SaveHistory was never called, so the good file found here was written while the first object
@@ -272,6 +460,13 @@
   EXPECT_TRUE(history.Keys("Customers").empty());
   EXPECT_FALSE(history.MatchKey("Customers", "Name", "Smith"));
   EXPECT_EQ(history.LookupByKey("Customers", "Name", "Smith"), "");
+  // No list of any section takes an entry.
+  for (const ListSpec& spec : kLists) {
+    const std::vector<std::string> values = SampleValues(spec, "new");
+    AcceptEntry(history, spec, values);
+    EXPECT_TRUE(KeysOf(history, spec).empty()) << spec.list;
+    EXPECT_EQ(history.LookupByKey(spec.list, spec.fields[0], values[0].c_str()), "") << spec.list;
+  }
   EXPECT_FALSE(history.SaveHistory());
   EXPECT_FALSE(history.ResetHistory());
   EXPECT_EQ(ReadFile(dir.file("folder")), "x");
